The tests for `@poll` steps let wrong polls through. Most sample steps are checked only for their condition, so a misread time limit, command name or command arguments goes unnoticed. One sample is opened without checking that it was accepted, which is undefined behaviour if the parser refuses it. The samples for when a poll ends also do not show that success or failure counts apart from the reply's value. Please make these tests cover the whole poll step, fail cleanly on a refused one, and pin down the role of the success flag. The program itself should not change.

The table of poll steps carries more in its text than it verifies. A row such as `@poll 30 status!="PENDING" api_get_summary {"meetingId": "m-1"}` states a limit, a condition, a command and an argument object, but the loop compares only `until.kind`, `until.member` and `until.value`. Whatever the parser does with the other three parts has no effect on the result of that row.

Take that first row with its limit of 30 seconds. If the parser took the number as 30 milliseconds, or dropped the `meetingId` argument, the present loop would still pass, because the condition is still `Differs` on `status` with the value `"PENDING"`. With the new expectations the same row demands 30000ms, the name `api_get_summary` and an object holding `meetingId`, so either mistake fails and the message names the step.

The separate sample below the loop does check the limit, name and arguments, but only for one step with a `!=` condition. It also has a defect of its own: it writes `std::get<PollStep>(*parse_step(...))` in a single expression. `parse_step` returns a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the parser ever refused that text, the test might crash or read garbage instead of reporting the refusal. The loop above it already asserts before opening its step, so this sample is the odd one out.

I fix that by naming the result, asserting on it with the error streamed, and only then taking the poll. Once the result is a named local it outlives the expectations that follow, so a reference into it is safe and the copy is no longer needed. The comment that justifies the copy becomes false, so I replace it with one that explains the order of the check and the access.

For the table I prefer extra columns to more standalone samples. Each row already contains the text to be verified, so the expected limit, command and arguments belong beside it, and a future row cannot easily leave them out unnoticed. I put the new fields after `value`, which keeps the order of the existing columns. A command without argument text is expected to have an empty object, not null, which is the default that `CommandStep` declares for `args`.

Only the first existing row passes arguments to its command. I therefore add two rows, one with arguments after `changed` and one with arguments after a `>=` bound. The `changed` row uses the argument `{"query": "a<=b"}`, so a parser that looked for an operator beyond the condition's own word would show up here. Its limit of 0.5 has to become 500ms, which also covers a fraction below one second. The bound row nests an object inside its arguments, so the argument text has to be read through to its last brace.

The other weakness is in the table that decides when a poll ends. The rows for `changed` between `failed` and `pending` swap an error reply for an answer, but the two fixtures probably differ in their values as well. A comparison that looked at the value alone would then give the expected result there and hide that the flag was ignored. `PollCondition::Reply` holds both `ok` and `value`, and its equality is defaulted, so both parts are meant to count.

I isolate the flag by building a reply from a fixture's own value. `Reply{true, failed.value}` against `failed` differs only in `ok`, so `changed` must be met, whereas a comparison of values alone would give false. The reverse direction uses `Reply{false, pending.value}` against `pending`. I also compare `failed` with itself and expect no change, since a repeated identical error must not end the poll.

The same flag matters for comparisons on the value. The contract says that a condition on a member is met only by a successful reply, so an error whose `items.0.n` is 2 must not satisfy `items.0.n<=2`, and one with 3 must not satisfy `items.0.n>=2.5`. For the whole reply, the successful string `"locked"` must satisfy `="locked"`. Without such a success case, an implementation that never matched a whole reply could probably pass these rows.

I expect these checks to hold with the program as it stands, because they follow from the step grammar and from the documented meaning of the conditions. I leave the check of `until.text` on the standalone sample alone and do not add it to the table, since the gaps I am closing concern the limit, the command and the success flag. No existing expectation is lost: the old rows keep their step text and their condition, and the standalone sample keeps its expectations on the limit, the command name and the arguments.

@@ -125,21 +125,37 @@
     // The path into the reply, with its parts joined by dots; empty means the reply as a whole.
     const char* member;
     json value;
+    // The rest of the step: its limit, and the command to repeat. A command without argument text
+    // has an empty object here.
+    std::chrono::milliseconds limit;
+    const char* command;
+    json args;
   };
   // The text after the operator is read as JSON, so a string needs its quotes and null, true or an
   // object work as they stand. In "0.origin" the leading 0 is an index into a list reply.
   // "changed" has neither member nor value, which leaves an empty path and null.
   const Case cases[] = {
       {R"(@poll 30 status!="PENDING" api_get_summary {"meetingId": "m-1"})", PollCondition::Kind::Differs, "status",
-       "PENDING"},
+       "PENDING", 30000ms, "api_get_summary", json{{"meetingId", "m-1"}}},
       {"@poll 2.5 0.origin=\"mined_llm\" api_list_learned_rules", PollCondition::Kind::Equals, "0.origin",
-       "mined_llm"},
-      {"@poll 1 =true is_audio_level_monitoring", PollCondition::Kind::Equals, "", true},
-      {"@poll 1 items.2.done!=null list_things", PollCondition::Kind::Differs, "items.2.done", nullptr},
-      {"@poll 1 a-b={\"c\":[1,2]} list_things", PollCondition::Kind::Equals, "a-b", json{{"c", {1, 2}}}},
-      {"@poll 1 changed get_recording_state", PollCondition::Kind::Changed, "", nullptr},
-      {"@poll 1 pending_chunks<=2 get_status", PollCondition::Kind::AtMost, "pending_chunks", 2},
-      {"@poll 1 done>=1.5 get_status", PollCondition::Kind::AtLeast, "done", 1.5},
+       "mined_llm", 2500ms, "api_list_learned_rules", json::object()},
+      {"@poll 1 =true is_audio_level_monitoring", PollCondition::Kind::Equals, "", true, 1000ms,
+       "is_audio_level_monitoring", json::object()},
+      {"@poll 1 items.2.done!=null list_things", PollCondition::Kind::Differs, "items.2.done", nullptr, 1000ms,
+       "list_things", json::object()},
+      {"@poll 1 a-b={\"c\":[1,2]} list_things", PollCondition::Kind::Equals, "a-b", json{{"c", {1, 2}}}, 1000ms,
+       "list_things", json::object()},
+      {"@poll 1 changed get_recording_state", PollCondition::Kind::Changed, "", nullptr, 1000ms,
+       "get_recording_state", json::object()},
+      {"@poll 1 pending_chunks<=2 get_status", PollCondition::Kind::AtMost, "pending_chunks", 2, 1000ms,
+       "get_status", json::object()},
+      {"@poll 1 done>=1.5 get_status", PollCondition::Kind::AtLeast, "done", 1.5, 1000ms, "get_status",
+       json::object()},
+      // Arguments may follow any condition, and an operator inside them is not the condition's.
+      {R"(@poll 0.5 changed search_things {"query": "a<=b"})", PollCondition::Kind::Changed, "", nullptr, 500ms,
+       "search_things", json{{"query", "a<=b"}}},
+      {R"(@poll 45 done>=1 get_status {"detail": {"queue": true}})", PollCondition::Kind::AtLeast, "done", 1,
+       45000ms, "get_status", json{{"detail", json{{"queue", true}}}}},
   };
   for (const auto& c : cases) {
     auto step = parse_step(c.step);
@@ -147,13 +163,18 @@
     // touched on a good step.
     ASSERT_TRUE(step) << c.step << ": " << step.error();
     const auto& poll = std::get<PollStep>(*step);
+    EXPECT_EQ(poll.limit, c.limit) << c.step;
+    EXPECT_EQ(poll.command.name, c.command) << c.step;
+    EXPECT_EQ(poll.command.args, c.args) << c.step;
     EXPECT_EQ(poll.until.kind, c.kind) << c.step;
     EXPECT_EQ(poll.until.member, c.member) << c.step;
     EXPECT_EQ(poll.until.value, c.value) << c.step;
   }
-  // Taken as a copy: the parsed step is a temporary that is gone at the end of this statement, and
-  // a reference into it would dangle.
-  auto poll = std::get<PollStep>(*parse_step(R"(@poll 2.5 status!="PENDING" api_get_summary {"meetingId": "m-1"})"));
+  // Opened only after the check, since a refused step holds no value to read. The result is a named
+  // local, so the reference into it stays good for the checks below.
+  auto step = parse_step(R"(@poll 2.5 status!="PENDING" api_get_summary {"meetingId": "m-1"})");
+  ASSERT_TRUE(step) << step.error();
+  const auto& poll = std::get<PollStep>(*step);
   EXPECT_EQ(poll.limit, 2500ms);
   EXPECT_EQ(poll.command.name, "api_get_summary");
   EXPECT_EQ(poll.command.args, (json{{"meetingId", "m-1"}}));
@@ -203,6 +224,15 @@
       {"changed", done, pending, true},
       {"changed", failed, pending, true},
       {"changed", pending, failed, true},
+      // The same value with the other flag is still a change; the same error again is none.
+      {"changed", Reply{true, failed.value}, failed, true},
+      {"changed", Reply{false, pending.value}, pending, true},
+      {"changed", failed, failed, false},
+      // The flag decides for comparisons too: a success may meet them, an error with a fitting
+      // value may not.
+      {"=\"locked\"", Reply{true, "locked"}, pending, true},
+      {"items.0.n<=2", Reply{false, json{{"items", {{{"n", 2}}}}}}, pending, false},
+      {"items.0.n>=2.5", Reply{false, json{{"items", {{{"n", 3}}}}}}, pending, false},
   };
   for (const auto& c : cases) {
     // The condition goes through the parser, so its text form is tested together with its meaning.
